The container command tests cover only part of what users can type. They check eight of the 31 Linux signal names. The integer tests accept one number, the lowest 64-bit value, and refuse two texts. No test builds a successful create request that has a network configuration but no port. A regression in any of these would go unnoticed, although users type these values directly. Please cover every signal name, more malformed signal names, integer limits and malformed integers, port numbers at the edges, and create requests with no port or a bad port number. The program's behaviour stays as it is.

These tests pin the texts the container commands accept and refuse, and they compare error messages in full. What they leave open is mostly at the edges of each input. A wrong entry for an untested signal, a sign handled differently or a dropped network interface would all pass today. I want to close those gaps with expectations that follow from the declared behaviour, and leave the program alone.

The clearest gap is the signal table. It names eight signals: SIGHUP, SIGKILL, SIGTERM, SIGSTKFLT, SIGCHLD, SIGWINCH, SIGPWR and SIGSYS. That leaves 23 of the numbers from 1 to 31 unchecked, including SIGINT, SIGSTOP and the two user signals. If SIGUSR1 and SIGUSR2 were swapped, the present table would not notice. With every name in the table, SIGUSR1 has to give 10 and SIGUSR2 has to give 12, so the swap fails with the signal's name in the message.

I could instead loop over the numbers 1 to 31 and take each name from lib::gocompat::SignalName, which is reachable through atoi.h. That would be shorter, but SignalNumber probably rests on the same names. A wrong name could then agree with itself and pass. Writing out the names and numbers keeps the expectation independent, and 31 entries are still easy to read.

For refused signal names I stay with the declared rule that only the exact spelling counts. The present list already has a missing prefix, a plain number, lower case, a real-time name and the two aliases. Near misses that a lenient parser might let through are still absent: "SigTerm", "SIG", "SIG15", and "SIGTERM" with a space before or after it. The message puts the given text between fixed words, so the existing comparison also covers the names with spaces and needs no new form.

The Atoi test has a similar shape. It accepts the lowest 64-bit value and refuses the empty text and 9223372036854775808, the first value above the positive limit. It does not check that 9223372036854775807 is still accepted, or that -9223372036854775809 is refused. A limit that is wrong by one on either of those sides would pass. Under the new checks, 9223372036854775807 must give INT64_MAX, and -9223372036854775809 must fail with "value out of range" and its sign kept in the quoted text.

Below the limits, the declared form is an optional sign followed by decimal digits. That makes "+5", "-5", "0", "-0" and "007" valid. A lone sign, a doubled sign, a space on either side, "0x10", "1_000" and "1.5" are invalid syntax. I leave out a text that is both too long and malformed, such as many digits followed by a letter. The declaration does not say which of the two errors wins there, and I don't want a test to settle that by accident.

I put these texts in loops and assert the outcome before reading the value or the error, as the signal loops do. The three present Atoi checks read the value or the error directly. With a dozen or so inputs it is better that a failure names its text than that it reads an error from a result holding a value.

For port mappings, the rows already refuse an empty host port with "bad host port ", but the empty container port has no counterpart. The text "80:/tcp" should give "bad container port ", with nothing after the space. A container port of "+" and a host port of "0x5" show that a malformed number is refused on both sides. The empty text has no protocol part at all, so like "8080:80" it must give "bad port format".

The accepted rows show that numbers wrap to 32 bits, but not that there is no port range. A reader could expect 0 or 65536 to be refused, and somebody could tighten that without seeing that it changes what users may type. The text "0:65536/tcp" gives host port 0 and container port 65536, and "1:4294967296/udp" gives container port 0. I add a comment that says so, because the values look like mistakes otherwise.

The create request has one real hole. A network configuration with an empty port text appears there only together with a missing spec file, so that call ends in an error. Nothing says what a successful request of this kind contains. BuildCreateRequest declares one "eth0" interface whenever a network file is given, so the interface must be present with its configuration. An empty port text does not produce a port error, so the list of port mappings should probably be empty, and I pin it at zero. I also use the spec containing a NUL byte and set vm to true, which ties both to a request that has a network. The neighbouring request, which passes false, gets a check that vm stays false.

On the error side, the request is only checked with a port text of the wrong form, which gives "bad port format". I add "x:80/tcp" and "80:y/tcp" with readable files, so that the parser's "bad host port x" and "bad container port y" have to reach the caller unwrapped. One more call has a bad port text, no network configuration and a missing spec file. The port is ignored without a network configuration, so the error must be the failed open of the spec file. That complements the check where the port error wins because a network file is given.

None of this needs a new include or helper. The loops use std::pair and range-based for as the signal test does, and the files come from the temporary directory that the request test already has. The existing checks all remain, and only the comment above the refused signal names has to grow, since the list it describes gets longer. I still have to run the whole test program, and the empty mapping list is the expectation I would look at first if something fails.

@@ -32,6 +32,10 @@
       {"8080:80", 0, 0, 0, "bad port format"},       {"8080/tcp", 0, 0, 0, "bad port format"},
       {"8080:80/tcp/x", 0, 0, 0, "bad port format"}, {"x:80/tcp", 0, 0, 0, "bad host port x"},
       {":80/tcp", 0, 0, 0, "bad host port "},        {"80:y/tcp", 0, 0, 0, "bad container port y"},
+      {"80:+/tcp", 0, 0, 0, "bad container port +"}, {"0x5:80/tcp", 0, 0, 0, "bad host port 0x5"},
+      {"80:/tcp", 0, 0, 0, "bad container port "},   {"", 0, 0, 0, "bad port format"},
+      // There is no port range: 0 and numbers above 65535 are accepted, and 4294967296 wraps to 0.
+      {"0:65536/tcp", 0, 65536, 1, nullptr},         {"1:4294967296/udp", 1, 0, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,16 +55,24 @@
 
 TEST(Signals, ExactLinuxNamesOnly) {
   const std::pair<const char*, std::uint32_t> known[] = {
-      {"SIGHUP", 1},   {"SIGKILL", 9},   {"SIGTERM", 15}, {"SIGSTKFLT", 16},
-      {"SIGCHLD", 17}, {"SIGWINCH", 28}, {"SIGPWR", 30},  {"SIGSYS", 31}};
+      {"SIGHUP", 1},   {"SIGINT", 2},     {"SIGQUIT", 3},  {"SIGILL", 4},
+      {"SIGTRAP", 5},  {"SIGABRT", 6},    {"SIGBUS", 7},   {"SIGFPE", 8},
+      {"SIGKILL", 9},  {"SIGUSR1", 10},   {"SIGSEGV", 11}, {"SIGUSR2", 12},
+      {"SIGPIPE", 13}, {"SIGALRM", 14},   {"SIGTERM", 15}, {"SIGSTKFLT", 16},
+      {"SIGCHLD", 17}, {"SIGCONT", 18},   {"SIGSTOP", 19}, {"SIGTSTP", 20},
+      {"SIGTTIN", 21}, {"SIGTTOU", 22},   {"SIGURG", 23},  {"SIGXCPU", 24},
+      {"SIGXFSZ", 25}, {"SIGVTALRM", 26}, {"SIGPROF", 27}, {"SIGWINCH", 28},
+      {"SIGIO", 29},   {"SIGPWR", 30},    {"SIGSYS", 31}};
   for (auto [name, number] : known) {
     auto n = SignalNumber(name);
     ASSERT_TRUE(n) << name;
     EXPECT_EQ(*n, number) << name;
   }
-  // Names without the prefix, plain numbers, lower case, real-time names and the aliases SIGIOT
-  // and SIGPOLL are refused, as is an empty name.
-  for (const char* bad : {"TERM", "15", "sigterm", "SIGRTMIN", "SIGIOT", "SIGPOLL", ""}) {
+  // Names without the prefix, plain numbers, lower or mixed case, real-time names and the aliases
+  // SIGIOT and SIGPOLL are refused, as are the bare prefix, a number behind the prefix, a known
+  // name with a space around it and an empty name.
+  for (const char* bad : {"TERM", "15", "sigterm", "SigTerm", "SIGRTMIN", "SIGIOT", "SIGPOLL",
+                          "SIG", "SIG15", "SIGTERM ", " SIGTERM", ""}) {
     auto n = SignalNumber(bad);
     ASSERT_FALSE(n) << bad;
     EXPECT_EQ(n.error().Text(),
@@ -75,6 +87,25 @@
   EXPECT_EQ(Atoi("").error().Text(), "strconv.Atoi: parsing \"\": invalid syntax");
   EXPECT_EQ(Atoi("9223372036854775808").error().Text(),
             "strconv.Atoi: parsing \"9223372036854775808\": value out of range");
+  EXPECT_EQ(Atoi("-9223372036854775809").error().Text(),
+            "strconv.Atoi: parsing \"-9223372036854775809\": value out of range");
+
+  // Either sign may stand in front, and leading zeros do not make a number octal.
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {"9223372036854775807", INT64_MAX}, {"0", 0}, {"-0", 0}, {"+5", 5}, {"-5", -5}, {"007", 7}};
+  for (auto [text, value] : accepted) {
+    auto n = Atoi(text);
+    ASSERT_TRUE(n) << text;
+    EXPECT_EQ(*n, value) << text;
+  }
+  // A sign without digits, a second sign, spaces, a base prefix, digit separators and fractions
+  // are refused.
+  for (const char* bad : {"+", "-", "--5", " 5", "5 ", "0x10", "1_000", "1.5"}) {
+    auto n = Atoi(bad);
+    ASSERT_FALSE(n) << bad;
+    EXPECT_EQ(n.error().Text(),
+              std::string("strconv.Atoi: parsing \"") + bad + "\": invalid syntax");
+  }
 }
 
 TEST(CreateRequest, FilesAndInterface) {
@@ -113,6 +144,17 @@
   EXPECT_EQ(nic.ip_range(), "");
   EXPECT_TRUE(nic.cni_args().empty());
   EXPECT_FALSE(nic.has_bandwidth());
+  EXPECT_FALSE(r->vm());
+
+  // A network configuration without a port text still gives the interface, with no port mapping.
+  auto unmapped = BuildCreateRequest("/i", "l", spec, net, "", true);
+  ASSERT_TRUE(unmapped) << unmapped.error().Text();
+  EXPECT_TRUE(unmapped->vm());
+  EXPECT_EQ(unmapped->oci_spec(), std::string("{\"a\":\0}", 7));
+  ASSERT_EQ(unmapped->network_interfaces_size(), 1);
+  EXPECT_EQ(unmapped->network_interfaces(0).name(), "eth0");
+  EXPECT_EQ(unmapped->network_interfaces(0).config(), "{\"cniVersion\":\"1.0.0\"}");
+  EXPECT_EQ(unmapped->network_interfaces(0).port_mappings_size(), 0);
 
   // The checks run in order: network file, port text, spec file.
   const std::string missing = dir / "missing";
@@ -123,6 +165,14 @@
   // With a readable network file the port error wins over the missing spec file.
   EXPECT_EQ(BuildCreateRequest("/i", "l", missing, net, "bad", false).error().Text(),
             "bad port format");
+  // A bad number in the port text is reported with the port parser's own text.
+  EXPECT_EQ(BuildCreateRequest("/i", "l", spec, net, "x:80/tcp", false).error().Text(),
+            "bad host port x");
+  EXPECT_EQ(BuildCreateRequest("/i", "l", spec, net, "80:y/tcp", false).error().Text(),
+            "bad container port y");
+  // Without a network configuration the bad port text is ignored, so the spec file is reported.
+  EXPECT_EQ(BuildCreateRequest("/i", "l", missing, "", "bad", false).error().Text(),
+            "open " + missing + ": no such file or directory");
   // Without a port text, the missing spec file is the only failure left to report.
   EXPECT_EQ(BuildCreateRequest("/i", "l", missing, net, "", false).error().Text(),
             "open " + missing + ": no such file or directory");
